The scenarios for cancelled commands run drilling and the face groove once per program start, and the test ends when the command does. A command that leaves something behind and misbehaves on its next start in the same session would go unnoticed. Please cover starting each of the two commands again after it was cancelled, with the same expectations the second time. The drilling scenario should also establish that 'Select object' really holds candidates while it is shown, and that cancelling the drilling sheet adds no operation. The existing checks must all remain.

Both scenarios here follow one pattern: open a saved job, go to the machining view, start a command, cancel it, and look at what remains. The drilling case ends with `list->Candidates().empty()`, and the face groove case ends by comparing the size of the operation sequence. After that the `ScenarioApp` goes out of scope. So the tests establish that a cancelled command looks finished, but not that the program is ready for the same command again.

That gap matters because of what this file is about. A command may report itself inactive and still keep a step number, a picked object or a chosen tool that only shows on the next start. A user who cancels drilling is quite likely to try drilling again straight away, so the second start in the same session is the natural next thing to pin down.

The drilling case has two smaller weaknesses. It waits until the 'Select object' list is visible and later expects the candidates to be empty, but it never looks at the candidates while the list is shown. An empty window would satisfy both checks. It also never compares the operation sequence before and after Cancel, although the face groove case does exactly that.

Take the candidates first. Suppose the window shows for the click at 0,0 but holds nothing. With the present lines `isVisible()` is true, the later `Candidates().empty()` is true as well, and the test passes. With a check for non-empty candidates directly after the wait, the same run fails at the point where the fault is. It also gives the final emptiness check its meaning, because the list then demonstrably goes from filled to empty. I only ask whether the candidates are empty, since the test already uses `empty()` on them, and I do not fix a number.

Now the operations. Suppose the sequence has 1 entry before drilling starts and Cancel wrongly leaves a second one. Today nothing in the drilling case reads the sequence, so 2 entries go unnoticed. If I take the size before the tool is chosen and compare it at the end, the check reports 2 against 1. I take the size anew each time the command runs, so that every run is judged against its own beginning and the job's actual number of operations does not matter.

To run a command twice, its steps have to be separable from opening the job. I therefore divide each scenario into one function that opens the job and one that carries the command through to its cancellation. The existing tests then call the two in turn, and the new tests open the job once and run the command twice. The alternative is to copy each sequence of clicks into a second test, but then two copies of the prompts, message texts and coordinates would have to be kept in step. Wrapping the present test bodies in a loop would avoid the copy, but it would blur the two situations into one test name, and a failure on the first run would look the same as one on the second.

The functions belong in `detail_scenariocommandends`, beside `CountPatterns`, because they serve this file only. That means the namespace closes after them and the `sce` alias follows it, just before the tests. Inside the namespace the drilling set-up calls `CountPatterns` without the alias. The names of the two existing tests stay as they are, so anything that selects them by name still finds them.

The fatal assertions need some care. `ASSERT_TRUE` and its relatives return from the function they stand in, so the functions must return `void`, and a failure inside one would not stop the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a job that fails to open would be followed by menu clicks in a program that is not in the expected state, and the real cause would be buried under later errors.

The allowed messages fit better with opening the job than with running the command. `AllowMessage` gives a box its button whenever it shows, so saying it once per `ScenarioApp` covers both runs. For drilling this moves the questions about omitting holes and about the work surface Z ahead of the click. That does not weaken anything I can think of: had either box come up earlier, it would have been an unexpected window before, and neither text describes a fault the scenario is looking for. The queued answers are different, because each is consumed by one window, so they stay with the command and are queued afresh on each run.

In the repeated cases I want a failure to say which run it belongs to, since both go through the same lines. A `SCOPED_TRACE` with "first" or "second" does that cheaply. The second run then has to pass everything the first one does: for drilling, the list appears again with candidates, and after Cancel it is hidden and empty with the sequence unchanged; for the face groove, the prompt is again "Select the groove." and the command again ends in 'Select tool' without an operation.

The second run assumes that the tool selection sheet offers the same tool type after a cancelled command. `ChooseTool` takes the first tool of the named type in the sheet that shows next, so an earlier selection should probably not affect it. No program code has to change for any of this, and the checks that exist today keep their strength, because they now run in the original tests and twice more in the repeated ones.

@@ -1,5 +1,6 @@
 // What a command shows goes with it, and what it refuses it lets the user
-// change where it can be changed.
+// change where it can be changed. Started again after that, it runs as it
+// did the first time.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -31,41 +32,42 @@
     return n;
 }
 
-}  // namespace detail_scenariocommandends
-
-namespace sce = detail_scenariocommandends;
-
-// Drilling: a click on a hole drawn on the corner of the part offers both
-// in 'Select object'; the selection ended without a choice there and the
-// drilling sheet cancelled, the command has ended and the list is gone
-// with it.
-TEST(ScenarioCommandEnds, SelectObjectGoesWithTheDrillingCancelledInItsSheet)
+// The drilling job in the machining view, a hole drawn on the part's corner.
+void OpenDrillingWithAnOverlap(ScenarioApp& app)
 {
-    ScenarioApp app;
     const auto saved = scenario::SavedJob(app, "drilling", true);
     ASSERT_TRUE(app.Start(Startup::kNoDialog, {saved.string()}));
     app.AllowMessage("Tools and FS database is not present", QMessageBox::Yes);
     app.Menu("View/Geometry");
     ASSERT_TRUE(app.WaitAnswered());
-    const int patterns = sce::CountPatterns(app);
+    const int patterns = CountPatterns(app);
     app.Menu("Draw/Point pattern/Points - random");
     app.TypeEntry("0,0");
-    ASSERT_TRUE(ScenarioApp::WaitFor([&] { return sce::CountPatterns(app) == patterns + 1; }));
+    ASSERT_TRUE(ScenarioApp::WaitFor([&] { return CountPatterns(app) == patterns + 1; }));
     app.KeyOverView(Qt::Key_Escape);
     app.Menu("View/Machining");
     ASSERT_TRUE(app.WaitAnswered());
     app.Menu("View/Zoom all");
 
     app.AllowMessage("Cutting parameters not found in the database.", QMessageBox::Ok);
+    app.AllowMessage("Do you want to omit any holes?", QMessageBox::No);
+    app.AllowMessage("Work surface Z is less than maximum Z", QMessageBox::Yes);
+}
+
+// Drilling: a click on the hole on the corner offers both in 'Select
+// object'; the selection ended without a choice there and the drilling
+// sheet cancelled, the command has ended and the list is gone with it.
+void CancelDrillingInItsSheet(ScenarioApp& app)
+{
+    const std::size_t operations = app.Doc()->Job().Operations().GetSequence().size();
     scenario::ChooseTool(app, "Drill");
     app.Menu("Machining/Hole/Drilling");
     ASSERT_TRUE(app.WaitAnswered());
     app.ClickAt(0.0, 0.0);
     CNearestEntitiesDlg* list = app.View()->GetSelectObjectDlg();
     ASSERT_TRUE(ScenarioApp::WaitFor([list] { return list->isVisible(); })) << "no 'Select object' for the overlap";
+    EXPECT_FALSE(list->Candidates().empty()) << "'Select object' shows with nothing to choose";
 
-    app.AllowMessage("Do you want to omit any holes?", QMessageBox::No);
-    app.AllowMessage("Work surface Z is less than maximum Z", QMessageBox::Yes);
     app.OnNextModal("the drilling sheet", [](QWidget* sheet) { scenario::Press(sheet, "Cancel"); });
     QAbstractButton* end = scenario::ButtonNamed(app.Frame(), "End selection");
     ASSERT_NE(end, nullptr);
@@ -75,22 +77,28 @@
     ASSERT_EQ(app.View()->IsCommandActive(), 0) << "the drilling goes on after Cancel";
     EXPECT_FALSE(list->isVisible()) << "'Select object' stays with no command to take its choice";
     EXPECT_TRUE(list->Candidates().empty());
+    EXPECT_EQ(app.Doc()->Job().Operations().GetSequence().size(), operations)
+        << "the cancelled drilling left an operation";
+}
+
+// The face groove job in the machining view.
+void OpenFaceGroove(ScenarioApp& app)
+{
+    const auto saved = scenario::SavedJob(app, "face_groove", true);
+    ASSERT_TRUE(app.Start(Startup::kNoDialog, {saved.string()}));
+    app.Menu("View/Machining");
+    ASSERT_TRUE(app.WaitAnswered());
+    app.Menu("View/Zoom all");
+    app.AllowMessage("Cutting parameters not found", QMessageBox::Ok);
 }
 
 // Face groove with the library's face grooving tool, which cuts a left
 // face, on the job's groove in the right face: after the message the
 // command asks for another tool in 'Select tool' (not for the groove again
 // with the same tool); Cancel there ends it without an operation.
-TEST(ScenarioCommandEnds, AFaceGrooveForTheOtherFaceGoesBackToTheToolStep)
+void CancelFaceGrooveAtItsToolStep(ScenarioApp& app)
 {
-    ScenarioApp app;
-    const auto saved = scenario::SavedJob(app, "face_groove", true);
-    ASSERT_TRUE(app.Start(Startup::kNoDialog, {saved.string()}));
-    app.Menu("View/Machining");
-    ASSERT_TRUE(app.WaitAnswered());
-    app.Menu("View/Zoom all");
     const std::size_t operations = app.Doc()->Job().Operations().GetSequence().size();
-    app.AllowMessage("Cutting parameters not found", QMessageBox::Ok);
     scenario::ChooseTool(app, "Face groove");
     app.Menu("Machining/Turning/Groove/Face");
     ASSERT_TRUE(app.WaitAnswered());
@@ -110,3 +118,43 @@
     EXPECT_EQ(app.View()->IsCommandActive(), 0) << "Cancel in 'Select tool' left the command waiting";
     EXPECT_EQ(app.Doc()->Job().Operations().GetSequence().size(), operations);
 }
+
+}  // namespace detail_scenariocommandends
+
+namespace sce = detail_scenariocommandends;
+
+TEST(ScenarioCommandEnds, SelectObjectGoesWithTheDrillingCancelledInItsSheet)
+{
+    ScenarioApp app;
+    ASSERT_NO_FATAL_FAILURE(sce::OpenDrillingWithAnOverlap(app));
+    ASSERT_NO_FATAL_FAILURE(sce::CancelDrillingInItsSheet(app));
+}
+
+// The cancelled drilling leaves nothing that changes the next one.
+TEST(ScenarioCommandEnds, DrillingAfterACancelledOneOffersTheOverlapAgain)
+{
+    ScenarioApp app;
+    ASSERT_NO_FATAL_FAILURE(sce::OpenDrillingWithAnOverlap(app));
+    for (const char* run : {"first", "second"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(sce::CancelDrillingInItsSheet(app));
+    }
+}
+
+TEST(ScenarioCommandEnds, AFaceGrooveForTheOtherFaceGoesBackToTheToolStep)
+{
+    ScenarioApp app;
+    ASSERT_NO_FATAL_FAILURE(sce::OpenFaceGroove(app));
+    ASSERT_NO_FATAL_FAILURE(sce::CancelFaceGrooveAtItsToolStep(app));
+}
+
+// The refused groove and tool are forgotten: the next one asks for both.
+TEST(ScenarioCommandEnds, AFaceGrooveAfterACancelledOneAsksForTheGrooveAgain)
+{
+    ScenarioApp app;
+    ASSERT_NO_FATAL_FAILURE(sce::OpenFaceGroove(app));
+    for (const char* run : {"first", "second"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(sce::CancelFaceGrooveAtItsToolStep(app));
+    }
+}
